Looking up a cell port by its value builds the cell's whole port list on each call, which makes it a likely target for speed work. The instance and mixed-order primitive tests check this lookup for just some of the results and barely touch outputs. Extend both so that a faster lookup cannot silently return a neighbouring port, the wrong direction or another port's markers.

In `getCellPortAt`, a lookup by value first calls `cell.getPortInfo()` for the whole cell and then picks one record by index. Naming all ports of a cell one at a time is therefore quadratic in the number of ports, and someone will want to cache or shortcut it. `portName` probably goes through this path, though I still have to confirm that. This file holds tests, so what it can contribute to that work is expectations strict enough to make the optimisation safe.

The present checks leave room for mistakes. For the instance, the names of `go`, `clk` and `reset` are looked up through `filterInterfacePorts(Input)`, and result 4 is asked directly and gives "b". Results 0 and 5 are not looked up by value there. For the `mixed` primitive, the input filter gives `b` and `d`, so results 0 and 2, both outputs, are not looked up at that point. A shortcut that named result 0 of `mixed` "b" would pass these lines.

I pass all results of each cell to `namesOf` and compare with a literal list: "a", "go", "clk", "reset", "b", "done" for the instance, and "a", "b", "c", "d" for `mixed`. With the same faulty shortcut, the second list would start with "b" and the check would fail. I prefer literals to a comparison with `portNames()`, because both answers could come from the same code and be wrong together. A timing check is no alternative, since it would be unreliable and would say nothing about correct answers.

The direction queries need the same care, because an optimisation could easily assume that inputs precede outputs. That holds for the instance, where the outputs are `b` and `done`, but not for `mixed`, where inputs and outputs alternate. I therefore check `getInputPorts` and `getOutputPorts` on both cells, and the filter for `Output` as well. It must keep `done` and drop the unmarked `b` on the instance, and keep `a` and drop the unmarked `c` on `mixed`.

For `mixed` I also compare each record of `getPortInfo` with the direction and dictionary at the same position in the cell's own lists. This is the cell where a shifted index shows, because adjacent ports differ in direction. The list sizes are asserted before the loop, so a list that is too short fails cleanly instead of being read past its end. The dictionaries are compared with `==` inside `EXPECT_TRUE`, which is enough because MLIR attributes are uniqued in the context. The expectations follow from the behaviour that the cell interface already documents, so they should hold without any change to the dialect.

@@ -278,6 +278,17 @@
             (Names{"go", "clk", "reset"}));
   // Four inputs come first, so result 4 is the first output.
   EXPECT_EQ(cell.portName(leaf->getResult(4)), "b");
+  // Looked up one at a time, the results give the whole list in order, so no lookup lands on a
+  // neighbouring port.
+  SmallVector<Value> results(leaf->result_begin(), leaf->result_end());
+  EXPECT_EQ(namesOf(cell, results),
+            (Names{"a", "go", "clk", "reset", "b", "done"}));
+  // The direction alone also admits the unmarked ports `a` and `b`.
+  EXPECT_EQ(namesOf(cell, cell.getInputPorts()),
+            (Names{"a", "go", "clk", "reset"}));
+  EXPECT_EQ(namesOf(cell, cell.getOutputPorts()), (Names{"b", "done"}));
+  EXPECT_EQ(namesOf(cell, cell.filterInterfacePorts(Output)),
+            (Names{"done"}));
   EXPECT_FALSE(cell.isCombinational());
 
   // Relies on @c directly following @l in the text. An instance inserted between them would
@@ -434,6 +445,25 @@
   // conditions have to hold.
   EXPECT_EQ(namesOf(mixed, mixed.filterInterfacePorts(Input)),
             (Names{"b", "d"}));
+  // Of the outputs, c has no marker.
+  EXPECT_EQ(namesOf(mixed, mixed.filterInterfacePorts(Output)), (Names{"a"}));
+  // Inputs and outputs alternate here, so a lookup that assumed the inputs to come first would give
+  // other names.
+  SmallVector<Value> results(cells[1]->result_begin(), cells[1]->result_end());
+  EXPECT_EQ(namesOf(mixed, results), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(namesOf(mixed, mixed.getInputPorts()), (Names{"b", "d"}));
+  EXPECT_EQ(namesOf(mixed, mixed.getOutputPorts()), (Names{"a", "c"}));
+  // Each record combines the entries that the separate lists hold at its position.
+  SmallVector<PortInfo> ports = mixed.getPortInfo();
+  SmallVector<Direction> directions = mixed.portDirections();
+  SmallVector<DictionaryAttr> dicts = mixed.portAttributes();
+  ASSERT_EQ(ports.size(), 4u);
+  ASSERT_EQ(directions.size(), 4u);
+  ASSERT_EQ(dicts.size(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(ports[i].direction, directions[i]) << "port " << i;
+    EXPECT_TRUE(ports[i].attributes == dicts[i]) << "port " << i;
+  }
 
   // A module without port attributes gives no dictionaries at all.
   auto bare = cast<CellInterface>(cells[2].getOperation());
